The challenges screen trusts that the reward table in Challenges.h fits its list of eight rows. If a ninth reward is added, the build passes but that challenge gets no row. If one is removed, the list runs past the end of the table. A reward of zero or less is accepted too, as is a row wired short or to another row's button, caption or picture. Such mistakes should stop the build with a message saying what is wrong, and so should rows that overlap. With today's eight rewards the screen must look and behave exactly as it does now.

The list on this screen depends on three things that have to agree. One is `kChallengeRewards`, which lives in Challenges.h and is edited there. The second is `kClaims`, the array of claim operations. The third is the local `fields` table in `buildList`, which says which members of `Challenges` each row fills. Nothing ties their lengths together, and the layout adds a fourth copy of the same fact: `kLastRowY` is computed with a literal 7.

The number of rows built today is the length of `fields`, because `buildList` loops over that table and passes `n++` to `buildRow`. The reward table has no say in it. `buildRow` then picks its operation with `kClaims[n - 1]`, and it probably reads its reward by the same index. So the loop is only correct as long as the reward table happens to have eight entries.

Take a ninth reward of 300 coins. At present `kLastRowY` stays 335 - 7 * 100 = -365, the lower edge of that row is -365 - 48 = -413, and this is still above the banner limit of -540 + 120 = -420. The assertion passes, eight rows are built, and the ninth challenge cannot be claimed anywhere. With the row count taken from the reward table, `kLastRowY` becomes 335 - 8 * 100 = -465 and the lower edge is -513, so the existing banner assertion fails. The new comparison of the two table lengths fails as well, since it compares 8 with 9.

The opposite case is worse. With seven rewards the loop still reaches n = 8, and index 7 is past the end of a seven-element `std::array`, whose `operator[]` need not check anything. That is undefined behaviour while the scene is being built, so a visible failure is not even guaranteed. Under the new lines the program does not compile, because the row table has eight entries and the reward table has seven.

I want these checks at compile time. Both tables are constants, so a mismatch is a programming mistake and not something a player can cause. A runtime check would need a policy for a broken list, such as skipping a row or stopping the game, and it would only be seen once somebody opened the screen. The file already guards its layout with `static_assert` and a plain message, so the same tool fits here.

One alternative is to bound the loop by the shorter of the two tables. That would remove the out-of-range read, but it would also hide the mistake, because a challenge would silently lose its row. Another is to leave both local tables where they are and assert each length separately. That works, but the claim operation and the fields of one challenge would still sit in two lists that can drift in order. I prefer one table, `kRows`, where each entry holds everything one row is wired to.

`RowParts` therefore carries the claim operation and the four member pointers. The table moves to namespace scope and becomes `constexpr`, which lets the assertions read it. `buildList` loops over it and assigns through the same pointers as before, in the same order, and `buildRow` takes `press` from the matching entry. For the eight challenges the pairs are the ones in use now: `Claim1` with `ClaimB1`, `bt1`, `r1` and `r11`, and so on up to `Claim8`.

Equal lengths do not prove that the entries are right. The likely slip when adding a row is to copy the previous line and miss one name, and names such as `r1` and `r11` are easy to confuse. If two entries name `bt7`, the second row overwrites the first one's caption reference and the other challenge's reference is never set. `rowsShareNoField` compares every pair of entries, and it also compares the two pictures inside one entry and across entries, because both are `Ref<Image>` members and the compiler accepts either in either position.

An entry can also be written short. Aggregate initialisation fills the missing members with null member pointers, and at best the compiler warns. Members can only be omitted from the end, so checking the last one is enough to detect any short entry. For that reason I put `press` first and `met` last: an entry without its operation cannot be written without shifting the types, and an entry that stops early has a null `met`.

I leave the claim operations out of the pairwise comparison. Whether comparing pointers to member functions counts as a constant expression has been less dependable across compilers and sanitizer builds than comparing pointers to data members. I do not want a layout check to break an instrumented build. The operation stands beside its button in the same entry, so a wrong number there is easy to spot in review.

The reward amounts need their own check. An amount of zero would give a claim button that pays nothing. A negative one is worse, because `rewardsOf` is what sizes the counters' pools and it probably just adds the amounts up. The gem rewards are 2, 7, 5 and 10, which make 24. If the 5 were typed as -5, the sum would be 14 while the other three still pay 19, so the promise in the comment that every gem flies whole would no longer hold. `everyRewardPays` rejects any amount that is not above zero.

The overlap assertion follows from the row count. Once a ninth reward makes the banner assertion fail, the obvious response is to reduce `kRowStep`. A step of 88 puts the ninth row at 335 - 704 = -369 with its lower edge at -417, which satisfies the banner limit, yet the rows are 96 high and would cover each other by 8. Requiring `kRowStep` to be at least `kRowSize.y` closes that way out. Today's values are 100 and 96, so it holds.

Nothing changes at run time. `kRowCount` is 8, so `kLastRowY` is still -365, the rows are still named and placed by the same n, and the scene's builder keeps its signature. `std::size` needs `<iterator>`, which I include directly instead of relying on `<string>` to bring it in.

The assertions are themselves the test for the bad tables, since any build of the file evaluates them. A scene test can still usefully pin down the good case: eight rows are present, every button, label and picture reference of `Challenges` is set, and each claim button triggers the claim of its own number. That last point matters most, because it covers a pairing that the compile-time checks leave to the reader.

@@ -3,6 +3,7 @@
 // fly into; the music toggle, the reward's sound, and Back. The bottom of the screen is left free
 // for the advertising banner.
 
+#include <iterator>
 #include <string>
 
 #include "game/economy/CoinsManager.h"
@@ -28,12 +29,15 @@
 constexpr Vec2 kCoinsAt{230, kTopBarY}, kGemsAt{610, kTopBarY};
 constexpr float kTopBarBottom = 150;  // below the top edge, the lowest of them included
 
-// The list, from the screen's centre: eight rows over the bar at the bottom.
+// The list, from the screen's centre: a row for each reward in kChallengeRewards, over the bar at
+// the bottom.
+constexpr int kRowCount = static_cast<int>(kChallengeRewards.size());
 constexpr float kBannerHeight = 120;  // the advertising banner's strip; nothing is placed in it
 constexpr Vec2 kRowSize{1700, 96};    // ui_row (1500 x 140), stretched to fit eight in the height
 constexpr float kRowStep = 100;
 constexpr float kFirstRowY = 335;
-constexpr float kLastRowY = kFirstRowY - 7 * kRowStep;
+constexpr float kLastRowY = kFirstRowY - (kRowCount - 1) * kRowStep;
+static_assert(kRowStep >= kRowSize.y, "the rows run into each other");
 static_assert(kFirstRowY + kRowSize.y / 2 < 540 - kTopBarBottom, "the first row runs into the top bar");
 static_assert(kLastRowY - kRowSize.y / 2 > -540 + kBannerHeight, "the last row runs into the banner's strip");
 
@@ -48,6 +52,15 @@
 
 constexpr int kFlightLayer = 30;
 
+// A reward of nothing would leave a claim button that pays nothing, and one below zero would make
+// the pools sized below smaller than what the other rewards pay.
+constexpr bool everyRewardPays() {
+  for (const ChallengeReward& r : kChallengeRewards)
+    if (r.amount <= 0) return false;
+  return true;
+}
+static_assert(everyRewardPays(), "a challenge's reward is zero or less");
+
 // Every coin and gem the screen can pay: the counters' pools hold that many, so that however
 // quickly the rewards are claimed, every one flies whole.
 constexpr int rewardsOf(bool coins) {
@@ -58,9 +71,53 @@
 }
 
 using ClaimOperation = void (Challenges::*)();
-constexpr ClaimOperation kClaims[] = {&Challenges::Claim1, &Challenges::Claim2, &Challenges::Claim3,
-                                      &Challenges::Claim4, &Challenges::Claim5, &Challenges::Claim6,
-                                      &Challenges::Claim7, &Challenges::Claim8};
+
+// What one row is wired to: the operation its claim button calls, and the fields of Challenges
+// that take its button, the button's caption and its two medals. `met` stays last: an entry
+// written short lacks it, whatever else it lacks, and rowsAreComplete looks for it.
+struct RowParts {
+  ClaimOperation press;
+  Ref<Button> Challenges::*button;
+  Ref<Text> Challenges::*label;
+  Ref<Image> Challenges::*notMet;
+  Ref<Image> Challenges::*met;
+};
+
+// Challenge N's row is entry N - 1, as its reward is in kChallengeRewards.
+constexpr RowParts kRows[] = {
+    {&Challenges::Claim1, &Challenges::ClaimB1, &Challenges::bt1, &Challenges::r1, &Challenges::r11},
+    {&Challenges::Claim2, &Challenges::ClaimB2, &Challenges::bt2, &Challenges::r2, &Challenges::r22},
+    {&Challenges::Claim3, &Challenges::ClaimB3, &Challenges::bt3, &Challenges::r3, &Challenges::r33},
+    {&Challenges::Claim4, &Challenges::ClaimB4, &Challenges::bt4, &Challenges::r4, &Challenges::r44},
+    {&Challenges::Claim5, &Challenges::ClaimB5, &Challenges::bt5, &Challenges::r5, &Challenges::r55},
+    {&Challenges::Claim6, &Challenges::ClaimB6, &Challenges::bt6, &Challenges::r6, &Challenges::r66},
+    {&Challenges::Claim7, &Challenges::ClaimB7, &Challenges::bt7, &Challenges::r7, &Challenges::r77},
+    {&Challenges::Claim8, &Challenges::ClaimB8, &Challenges::bt8, &Challenges::r8, &Challenges::r88},
+};
+static_assert(std::size(kRows) == kChallengeRewards.size(), "the list's rows and the rewards differ in number");
+
+constexpr bool rowsAreComplete() {
+  for (const RowParts& row : kRows)
+    if (row.met == nullptr) return false;
+  return true;
+}
+static_assert(rowsAreComplete(), "a row of the list is not wired to all its parts");
+
+// A field named twice would be filled twice, and the one meant instead would stay empty.
+constexpr bool rowsShareNoField() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const RowParts& a = kRows[i];
+    if (a.notMet == a.met) return false;
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      const RowParts& b = kRows[j];
+      if (a.button == b.button || a.label == b.label) return false;
+      if (a.notMet == b.notMet || a.met == b.met) return false;
+      if (a.notMet == b.met || a.met == b.notMet) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsShareNoField(), "two parts of the list are wired to the same field");
 
 struct Row {
   Ref<Image> notMet, met;
@@ -98,7 +155,7 @@
                                        {kClaimSize, palette::kJungleGreen, 34, false});
   claim.interactable = false;
   Challenges* c = &challenges;
-  const ClaimOperation press = kClaims[static_cast<size_t>(n - 1)];
+  const ClaimOperation press = kRows[static_cast<size_t>(n - 1)].press;
   claim.onClick.push_back([c, press] { (c->*press)(); });
   r.claim = &claim;
   r.label = claim.gameObject().findChild("Claim" + std::to_string(n) + "Label")->getComponent<Text>();
@@ -106,25 +163,8 @@
 }
 
 void buildList(Scene& scene, Challenges& c) {
-  using ButtonField = Ref<Button> Challenges::*;
-  using TextField = Ref<Text> Challenges::*;
-  using ImageField = Ref<Image> Challenges::*;
-  const struct {
-    ButtonField button;
-    TextField label;
-    ImageField notMet, met;
-  } fields[] = {
-      {&Challenges::ClaimB1, &Challenges::bt1, &Challenges::r1, &Challenges::r11},
-      {&Challenges::ClaimB2, &Challenges::bt2, &Challenges::r2, &Challenges::r22},
-      {&Challenges::ClaimB3, &Challenges::bt3, &Challenges::r3, &Challenges::r33},
-      {&Challenges::ClaimB4, &Challenges::bt4, &Challenges::r4, &Challenges::r44},
-      {&Challenges::ClaimB5, &Challenges::bt5, &Challenges::r5, &Challenges::r55},
-      {&Challenges::ClaimB6, &Challenges::bt6, &Challenges::r6, &Challenges::r66},
-      {&Challenges::ClaimB7, &Challenges::bt7, &Challenges::r7, &Challenges::r77},
-      {&Challenges::ClaimB8, &Challenges::bt8, &Challenges::r8, &Challenges::r88},
-  };
   int n = 1;
-  for (const auto& f : fields) {
+  for (const RowParts& f : kRows) {
     const Row row = buildRow(scene, c, n++);
     c.*f.button = row.claim;
     c.*f.label = row.label;
